The fingerprint sensitivity test repeats the same steps for its quiet-tone case and its sign-flip case: copy the audio, alter a stretch of one channel, fingerprint the result and measure the difference. The bookkeeping hides what each case actually changes. Each case should state just its channel, its stretch and its alteration, with the same samples altered and the same thresholds checked as today.

The test checks that a fingerprint reacts to small alterations of a render. Its tone case copies `audio` into `changed`, loops over samples 1000 to 1499 of channel 1 to add a sine, then fingerprints the copy and takes `render::difference` against `a`. Its sign-flip case does the same with `flipped`, over the third window of channel 0, and nests the fingerprint call inside the expectation. The cases differ in three things only: the channel, the range and what happens to a sample. The rest is repeated, so a reader has to compare two loops to find the part that matters, and any further case would need another copy.

I want one helper in the anonymous namespace that takes the reference fingerprint, the audio, a channel, a half-open range and a callable mapping a sample and its index to a new sample. It returns the difference as a double and leaves the expectations in the test, because the two cases judge it differently: the tone must land above or below `render::kTolerance` depending on its level, while the flip must exceed 1.0e-3. Putting the expectation inside the helper would need a direction and a threshold as further arguments, and a failure would point at the helper instead of the case.

The audio goes in by value. That copy replaces the explicit `auto changed = audio` and `auto flipped = audio`, and it keeps every alteration away from the caller's buffer, so the -160 dB tone still starts from the untouched render and not from one that already holds the -100 dB tone. The callable receives the index because the sine depends on it; the flip simply ignores it. A template parameter is enough for the callable, so no further include is needed.

The arithmetic has to stay exactly as it is, including the cast of the tone to `float` before the addition. With `level` at 1.0e-5 and `i` at 1000, the sine of 300 is about -0.9998, so a sample of 0.25 becomes about 0.24999 both under the present loop and through the helper. For the flip, a sample of 0.25 at index `2 * render::kWindow` becomes -0.25 either way, and the sample at `3 * render::kWindow` stays untouched, since the end of the range is exclusive in both forms.

One detail does move: the helper labels the altered fingerprint with `original.key` instead of calling `spec.key()`. The two should be the same string, as `a` is probably built with that key, and `render::difference` compares sample counts, window shapes and window values but never the key, so the result cannot depend on it. No new case is needed: the existing expectations already pin down both sides of the tolerance and the level-preserving flip, and they keep their thresholds.

@@ -61,6 +61,18 @@
     }
 }
 
+// How far the fingerprint moves from `original` when samples [begin, end) of
+// one channel become change (sample, index). The audio is a copy: the
+// caller's stays as it was rendered.
+template <typename Change>
+double differenceAfterChange (const render::Fingerprint& original, juce::AudioBuffer<float> audio,
+                              int channel, int begin, int end, Change change)
+{
+    for (int i = begin; i < end; ++i)
+        audio.setSample (channel, i, change (audio.getSample (channel, i), i));
+    return render::difference (original, render::fingerprint (original.key, audio));
+}
+
 // Puts the vector path back to the one chosen at start.
 struct ForcedVectorPath
 {
@@ -117,10 +129,8 @@
     // A -100 dB tone added to one stretch must show; one at -160 dB must not.
     for (double level : { 1.0e-5, 1.0e-8 })
     {
-        auto changed = audio;
-        for (int i = 1000; i < 1500; ++i)
-            changed.setSample (1, i, changed.getSample (1, i) + (float) (level * std::sin (i * 0.3)));
-        const double d = render::difference (a, render::fingerprint (spec.key(), changed));
+        const auto addTone = [level] (float x, int i) { return x + (float) (level * std::sin (i * 0.3)); };
+        const double d = differenceAfterChange (a, audio, 1, 1000, 1500, addTone);
         if (level > render::kTolerance)
             EXPECT_GT (d, render::kTolerance);
         else
@@ -128,8 +138,7 @@
     }
 
     // A change that keeps the level (a sign flip of a window) must show too.
-    auto flipped = audio;
-    for (int i = 2 * render::kWindow; i < 3 * render::kWindow; ++i)
-        flipped.setSample (0, i, -flipped.getSample (0, i));
-    EXPECT_GT (render::difference (a, render::fingerprint (spec.key(), flipped)), 1.0e-3);
+    const auto flipSign = [] (float x, int) { return -x; };
+    const double flipped = differenceAfterChange (a, audio, 0, 2 * render::kWindow, 3 * render::kWindow, flipSign);
+    EXPECT_GT (flipped, 1.0e-3);
 }
